The phase-space measure tests only use beams in which each crossing has weight 1, so nothing in them notices if the 6D emittance or the eigen-emittances mishandle weights. Please cover weighted beams. On a beam mixed by a volume-keeping map, a crossing of whole-number weight n should give the same four emittances as n equal crossings. The standard errors should be larger than those of the beam with the crossings repeated. Multiplying the weights by a common factor should change neither the emittances nor their errors. The existing tests should keep their unit weights.

The helper crossing() sets c.weight = 1 for whatever point it gets, and rowOf() passes it only the mapped point. No beam that goes through rowOf() can therefore carry any other weight. The optics code defines its moments as weighted and normalised by the sum of the weights, and its errors as the influence of each crossing summed with the squared weights. With unit weights, the sum of w and the sum of w squared are the same number, so code that confused them would still give the right result here.

The helpers need a way to take weights. I give crossing() a second parameter that defaults to 1, and rowOf() a vector of weights that defaults to empty and then means 1 for each point. Calls with one point, or with a beam and a map, keep their meaning, so the existing tests still measure the same beams. The alternative is to put the weight into Vector6 as a seventh number, but the maps and emittance2 work on the six coordinates, and a weight is not one of them. A separate vector keeps the geometry and the weighting apart.

The reference for the values should not come from the code under test. If each point is repeated as many times as its weight, emittance2 gives the emittance of each pair of coordinates by hand, with no weights involved. For those pair emittances to be the eigen-emittances, the weighted beam must still have no correlation between its pairs. A weight that depends only on the point of one pair ensures this, because the distribution remains a product. I use 1 + k % 5, which relies on uncoupledBeam() running through its five (t, E) points innermost. That order is something the test has to respect, so a comment in the test states it.

A check on weights is worthless if the weights barely matter. Working through the (t, E) points by hand, I get an emittance of about 2.24 with equal weights and about 2.05 with weights 1 to 5, a drop of nearly nine per cent. The test asserts that the repeated beam's value is below 0.95 times the unweighted one before it looks at the row. It also asserts the order x, then t, then y, since the numbered columns are sorted by size and the expected values are assigned on that basis. If someone later changes the beam, these assertions fail with a clear cause.

The errors need a different expectation from the values. One crossing of weight 5 is a single independent particle, whereas five equal crossings count as five. For weights 1 to 5, the squares sum to 55, while repeating the points gives 15 unit terms, and both are divided by the same squared total weight of 225. The weighted beam must therefore report the larger error in each of the four columns. I check only the inequality, because an exact ratio would depend on how each influence varies over the beam and would tie the test to more than it needs.

A common factor is the other property that follows from the definition. Dividing the weights by 4 divides the sum of squares by 16 and the squared sum by 16 as well, so 55/225 stays 55/225. Values and errors should both agree to rounding. A factor of 4 is also exact in binary, so the comparison adds no rounding of its own, and a relative tolerance of 1e-9 leaves ample room.

I run all three beams through a map from randomSymplecticMap() rather than the identity, so that the weighted covariance has its cross terms filled in. The seed is 5, the one the volume-preservation test already uses, so the first map drawn is one on which these emittances already hold to 1e-9. The hand values remain valid because such a map preserves the eigen-emittances.

I leave a statistical pull test with random weights out. It would need its own bounds, and the deterministic comparison already separates the sum of weights from the sum of squares. Zero and negative weights are out of scope too, since the plane leaves those crossings out of its moments, which is not a matter for this measure.

@@ -51,8 +51,8 @@
   return m;
 }
 
-/// A muon at the point of phase space.
-OpticsCrossing crossing(const Vector6 &v) {
+/// A muon of this weight at the point of phase space.
+OpticsCrossing crossing(const Vector6 &v, double weight = 1) {
   OpticsCrossing c{};
   c.x = v[0];
   c.qx = v[1];
@@ -63,17 +63,19 @@
   c.p = 200;
   c.xp = v[1] * MuonMass / c.p;
   c.yp = v[3] * MuonMass / c.p;
-  c.weight = 1;
+  c.weight = weight;
   c.pdgid = -13;
   c.charge = 1;
   c.massKnown = true;
   return c;
 }
 
-OpticsRow rowOf(const std::vector<Vector6> &beam, const Matrix6 &map) {
+/// The row of the beam after the map; `weights` has one per point, or none for all 1.
+OpticsRow rowOf(const std::vector<Vector6> &beam, const Matrix6 &map,
+                const std::vector<double> &weights = {}) {
   PlaneStatistics plane(momentSetsOf(Chosen));
-  for (const Vector6 &v : beam)
-    plane.add(crossing(applied(map, v)));
+  for (size_t k = 0; k < beam.size(); ++k)
+    plane.add(crossing(applied(map, beam[k]), weights.empty() ? 1.0 : weights[k]));
   return beamOptics(0, plane, plane, MomentumReference(), Chosen);
 }
 
@@ -112,6 +114,42 @@
          {"emitn_6d_mm_mrad", "emitn_6d_1_mm_mrad", "emitn_6d_2_mm_mrad", "emitn_6d_3_mm_mrad"})
       EXPECT_NEAR(after.value(column), before.value(column), 1e-9 * before.value(column))
           << column << " trial " << trial;
+  }
+}
+
+TEST(PhaseSpaceMeasureTest, weightsCountInTheValuesAndTheirSquaresInTheErrors) {
+  // The five points of (t, E) run innermost in the beam: weights that depend on them
+  // alone leave the three pairs uncoupled.
+  const std::vector<Vector6> beam = uncoupledBeam();
+  std::vector<Vector6> repeated;
+  std::vector<double> weights, scaled;
+  for (size_t k = 0; k < beam.size(); ++k) {
+    const size_t n = 1 + k % 5;
+    weights.push_back(double(n));
+    scaled.push_back(double(n) / 4);
+    repeated.insert(repeated.end(), n, beam[k]);
+  }
+  const double ex = emittance2(repeated, 0, 1), ey = emittance2(repeated, 2, 3),
+               ez = emittance2(repeated, 4, 5);
+  // The weights matter, and the order stays x, then t, then y.
+  ASSERT_LT(ez, 0.95 * emittance2(beam, 4, 5));
+  ASSERT_GT(ex, ez);
+  ASSERT_GT(ez, ey);
+  std::mt19937 random(5);
+  const Matrix6 map = randomSymplecticMap(random);
+  const OpticsRow weighted = rowOf(beam, map, weights), rescaled = rowOf(beam, map, scaled),
+                  separate = rowOf(repeated, map);
+  const std::map<QString, double> truth = {{"emitn_6d_mm_mrad", std::cbrt(ex * ey * ez)},
+                                           {"emitn_6d_1_mm_mrad", ex},
+                                           {"emitn_6d_2_mm_mrad", ez},
+                                           {"emitn_6d_3_mm_mrad", ey}};
+  for (const auto &[column, value] : truth) {
+    const double error = weighted.value(column + "_err");
+    EXPECT_NEAR(weighted.value(column), value, 1e-9 * value) << column.toStdString();
+    EXPECT_NEAR(rescaled.value(column), value, 1e-9 * value) << column.toStdString();
+    EXPECT_NEAR(rescaled.value(column + "_err"), error, 1e-9 * error) << column.toStdString();
+    // A crossing of weight n is one particle, not n independent ones.
+    EXPECT_GT(error, separate.value(column + "_err")) << column.toStdString();
   }
 }
 
